The rule for marking an association record as reverted is written out twice in the Terraform writer: once when a subnet gets a new association, once when a VNet is reverted. The two versions already differ in whether they skip records that are reverted. State the rule once, so both operations always agree on it. The stored records, the generated Terraform and the errors must stay as they are.

Two loops walk a VNet's records and set `existing["reverted"] = true`. The one in `createSubnetAssociationTf` picks the records of the arriving subnet, except the one that `sameName` points to. The one in `revertSubnetAssociations` picks the records whose subnet lies in `vnetId`. Both must ignore entries that are not objects, and both write the same flag. Only the second checks `isReverted` first, because it has to know whether anything changed. A later change to what marking means would have to be made in both loops, and missing one would be easy.

The loops differ only in which records they select and in whether they track a change, so I want one helper, `markReverted`, placed directly after `isReverted`, which already defines what counts as reverted. It owns the object check, the `isReverted` check and the assignment, and it returns whether it marked anything. Each caller passes its own condition as a lambda. The alternative is to share only a small function that sets the flag on one record, but that would leave the loop and the object check duplicated. A template parameter is enough for the condition, so no new include is needed.

The one step that differs for `createSubnetAssociationTf` is that it now skips records that are already reverted. Take a list where subnet s has record a with no flag and record c with `"reverted": true`, and s arrives as b. Today the loop sets the flag on a and assigns `true` over the `true` in c. With the helper, a is marked and c is skipped. The resulting list is the same, including key order, since assigning to an existing key does not move it. This caller ignores the returned value, because the arriving record goes into the list whatever the marking did.

For `revertSubnetAssociations` the conditions are the same as before. Suppose two records lie in the VNet, one with the boolean `true` and one with the text `"true"`. `isReverted` accepts only the boolean, so today the second record gets the boolean and `changed` becomes true. The helper does the same and returns true. If both hold the boolean, it returns false and `saveRecords` is not called. The switching steps call this revert, so a repeated revert must still cause no write. The condition must take the record by reference: the comparison with `sameName` is by address, and a copy would never equal it, so the record about to be replaced would be marked as well.

No signature or message changes, so callers need no adjustment. Tests should pin down that a subnet arriving under a new name leaves its earlier record reverted, that replacing a record under the same name does not mark it, and that a second revert of the same VNet replaces no file. A list that mixes a reverted and a live record of one subnet is also worth covering, because that is where the two loops differ today.

@@ -48,6 +48,19 @@
 
 // Only the JSON boolean true counts; a missing flag or the text "true" does not.
 bool isReverted(const Document& record) { return dm::get(record, "reverted") == true; }
+
+// Marks each live record that `matches` accepts as reverted and tells whether there was one. Entries that
+// are not objects are passed over. `matches` gets the record in the list itself, not a copy.
+template <typename Matches>
+bool markReverted(Document& records, Matches matches) {
+  bool changed = false;
+  for (Document& existing : records) {
+    if (!existing.is_object() || isReverted(existing) || !matches(existing)) continue;
+    existing["reverted"] = true;
+    changed = true;
+  }
+  return changed;
+}
 
 ConfigError clash(const std::string& vnetName, const char* what, const std::string& name,
                   const Document& held, const std::string& subnetId) {
@@ -181,12 +194,11 @@
     renderAssociationTf(Document::array({record}));
   }
   // A subnet has one association: the one it had under another name is forgotten.
-  for (Document& existing : records) {
-    // Example: subnet s recorded as a and now arriving as b: record a is marked reverted and
-    // renders as a removed block, and b is added.
-    if (existing.is_object() && &existing != sameName && toLower(member(existing, "subnet_id")) == subnet)
-      existing["reverted"] = true;
-  }
+  // Example: subnet s recorded as a and now arriving as b: record a is marked reverted and
+  // renders as a removed block, and b is added.
+  markReverted(records, [&](const Document& existing) {
+    return &existing != sameName && toLower(member(existing, "subnet_id")) == subnet;
+  });
   if (sameName) {
     *sameName = record;
   } else {
@@ -202,14 +214,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Document scratch;
   Document& records = recordsOf(vnetName, scratch);
-  bool changed = false;
-  for (Document& existing : records) {
-    if (existing.is_object() && !isReverted(existing) &&
-        detail::inVnet(member(existing, "subnet_id"), vnetId)) {
-      existing["reverted"] = true;
-      changed = true;
-    }
-  }
+  const bool changed = markReverted(records, [&](const Document& existing) {
+    return detail::inVnet(member(existing, "subnet_id"), vnetId);
+  });
   if (changed) saveRecords(vnetName, records);
 }
 
